Banner requests that go wrong do so silently. A request that arrives while the waiting queue is full disappears without a trace. One with a NaN or infinite hold never times out and blocks those behind it, and a negative hold cuts the banner short. If the overlay is destroyed, requests still waiting are overtaken by the next one shown, and a dying overlay can use one up. Report dropped and malformed requests on standard error, naming the banner. Give unusable holds the default length, and show requests left by a lost overlay first, in their order.

ServiceBanner::Show has three outcomes today: it begins the card, it queues the request, or it returns having done nothing. The third happens when one banner is showing and S().waiting already holds kMaxWaiting requests, and the present comment says openly that the caller gets no answer. Show returns void and nothing is printed, so a missing achievement or notification banner leaves no clue to why it never appeared.

The second weakness is holdSeconds, which Show passes on unchecked. Update computes total as two slides plus the hold and finishes the banner once age_ >= total. If the hold is NaN, total is NaN, and that comparison is false for every age. The banner then never ends by itself, and since waiting requests begin only from Finish, everything behind it waits until someone taps or dismisses the card. An infinite hold has the same effect, because no finite age reaches it.

A negative hold fails the other way. With holdSeconds at -1, total is 0.25 - 1 + 0.25, which is -0.5, so the first Update already satisfies age_ >= total and finishes the banner before it has slid in. A hold of -0.1 gives a total of 0.4 s, less than the two slides need together. In neither case does the caller learn that its number was unusable.

The third weakness concerns the overlay. The queue is static state and outlives the overlay object, while showing_ belongs to the component. If the overlay is destroyed while requests wait, Live returns null, Overlay builds a fresh component with showing_ false, and Show begins the new request straight away. The older requests are overtaken and come up only after the newcomer finishes.

There is a related gap in Finish. An object marked for destruction may still run until the end of the frame, so its Finish can take the front request out of the queue and begin it on a card that is about to vanish with the overlay. That request is lost for good. Live already treats such an overlay as absent, so Finish should not hand it new work either.

I want to keep Show returning void. GamesServiceScreens.cpp calls it as a plain statement with a moved request, and a return value would be easy to ignore there. What is missing is something a developer can read, so a line on standard error is the right size of answer. It needs only cstdio, and the program probably has a log of its own that these lines could move to later.

Each report has to say which banner it is about. Describe therefore gives the heading and, when it is not 0, the key, which is the value PushTray.cpp hands to Dismiss. I leave the body out on purpose, because a notification's text may be private and the heading with the key is enough to find the request. Newlines in the name become spaces so that one report stays one line.

For the hold, the choice is between refusing the request and repairing it. Refusing would throw away a message worth showing over one bad number, so I replace the value with the default of Request, which is 3 seconds, and report both numbers. Reading it from Request{} avoids a second copy of the constant. A hold of 0 remains valid, since it simply means sliding in and straight out, and any finite positive value passes unchanged, however long.

The check belongs in Show and not in Update. Show is the one entrance for both the immediate and the queued path, so the value is repaired once and reported once, while Update would meet it every frame. I note beside total that the hold is already usable there, so that nobody adds a second check.

Some other requests are merely inconsistent: no heading and no body, an action without a label, or an action name or label without an action. I report these but leave them as they are. Inventing a label would put untranslated text on the screen, and refusing the request could take away a banner that a caller gets today. The drop test comes before these checks, so a request that is thrown away produces one line about the drop and no complaints about its fields.

For the lost overlay, Show can recognise the situation exactly: no banner is showing, yet the queue is not empty. In normal running Finish begins the next waiting request at once, so that combination should arise only after the overlay was destroyed. The new request then goes to the back and b->Finish() begins the front one. Finish suits this because on a fresh overlay there is no card to destroy, and all that remains is taking the next request. The banner that was on the lost card is not brought back.

The size limit still holds on that path. If six requests are left over, the newcomer makes seven for a moment, then Finish takes the front one, leaving one showing and six waiting. That is the same maximum as before, so nothing is dropped. In Finish itself, a return when gameObject().destroyed() is true leaves the queue untouched for the next overlay. Those requests then wait for the next Show, which is the point where a new overlay is built anyway.

Two inputs show the difference. A request headed "Trophy" with key 7 and a NaN hold stays up indefinitely under the present lines. Under the new ones it is reported as banner "Trophy" (key 7) and ends after 3.5 s. With A showing, B and C waiting and the overlay destroyed, Show(D) today begins D and leaves B and C behind it. Afterwards B begins, with C and D waiting in that order, and one line names B as the request that was left over.

Tests should pin the state and not the wording. A NaN, an infinite and a negative hold should each leave Showing() non-empty early on and empty once more than 3.5 s of frames have run. An eighth request should still leave WaitingCount() at 6. Destroying the overlay with two requests waiting and then calling Show should bring up the older one with two still waiting. A valid request should behave exactly as it does now, including the WaitingCount() values that the existing service tests expect.

@@ -4,11 +4,16 @@
  * destroys the card and begins the next waiting request. A tap runs the request's action through
  * RunAction, which also ends the card. Queue and overlay pointer are shared static state, cleared
  * by the process reset.
+ *
+ * Show gives its caller no answer, so a request that is dropped, or that cannot be shown the way it
+ * was asked for, is reported in one line on standard error. Requests left waiting by an overlay
+ * that was destroyed are shown by the next one, before anything newer.
  */
 #include "platform/services/ServiceBanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ProcessReset.h"
@@ -45,6 +50,41 @@
     ServiceBanner* b = S().overlay.get();
     return b && !b->gameObject().destroyed() ? b : nullptr;
 }
+
+// What a report calls a request: its heading, and its key when it has one. The body is left out,
+// because a notification's text may be private.
+std::string Describe(const ServiceBanner::Request& r) {
+    std::string name = "banner without a heading";
+    if (!r.heading.empty()) name = "banner \"" + r.heading + "\"";
+    // A report stays on one line.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    if (r.key != 0) name += " (key " + std::to_string(r.key) + ")";
+    return name;
+}
+
+// The problem reads on from the banner's name: "was dropped: ...".
+void Report(const ServiceBanner::Request& r, const std::string& problem) {
+    std::fprintf(stderr, "ServiceBanner: %s %s\n", Describe(r).c_str(), problem.c_str());
+}
+
+// Repairs a hold that Update could not count down, and reports what else is inconsistent. Those
+// other requests are shown as they are: a card that lacks something beats a lost message.
+void CheckRequest(ServiceBanner::Request& r) {
+    // A NaN or infinite hold would never end and would block the queue; a negative one would end
+    // the banner before it has slid in and out. Zero is fine: in and straight out again.
+    if (!std::isfinite(r.holdSeconds) || r.holdSeconds < 0.0f) {
+        const float usual = ServiceBanner::Request{}.holdSeconds;
+        Report(r, "asks for a hold of " + std::to_string(r.holdSeconds) + " s; it is held for " +
+                      std::to_string(usual) + " s instead");
+        r.holdSeconds = usual;
+    }
+    if (r.heading.empty() && r.body.empty()) Report(r, "has no body either; its card has no message");
+    if (r.onAction) {
+        if (r.actionLabel.empty()) Report(r, "has an action without a label; its control is blank");
+    } else if (!r.actionName.empty() || !r.actionLabel.empty()) {
+        Report(r, "describes an action control but has no action; the control is left out");
+    }
+}
 } // namespace
 
 ServiceBanner* ServiceBanner::Overlay() {
@@ -60,14 +100,29 @@
 
 void ServiceBanner::Show(Request request) {
     ServiceBanner* b = Overlay();
-    if (!b->showing_) {
+    auto& w = S().waiting;
+    // With one banner showing and kMaxWaiting (6) waiting, an eighth request is dropped. This comes
+    // before the check, so that a dropped request is reported once and only for that.
+    if (b->showing_ && w.size() >= kMaxWaiting) {
+        Report(request, "was dropped: " + std::to_string(w.size()) +
+                            " banners already wait behind the one on screen");
+        return;
+    }
+    CheckRequest(request);
+    if (b->showing_) {
+        w.push_back(std::move(request));
+        return;
+    }
+    if (w.empty()) {
         b->Begin(std::move(request));
         return;
     }
-    // With one banner showing and kMaxWaiting (6) waiting, an eighth request is dropped without
-    // any answer to the caller.
-    if (S().waiting.size() >= kMaxWaiting) return;
-    S().waiting.push_back(std::move(request));
+    // Finish begins the next request at once, so requests waiting with no banner up were left by an
+    // overlay that was destroyed. They are older and go first. With six of them the queue holds
+    // seven for a moment, until Finish, which has no card to end here, begins the front one.
+    Report(w.front(), "was left waiting when its overlay was destroyed; it is shown now");
+    w.push_back(std::move(request));
+    b->Finish();
 }
 
 void ServiceBanner::Dismiss(int64_t key) {
@@ -140,8 +195,8 @@
     if (action) action();
 }
 
-// Ends the current banner and begins the next waiting one at once, so showing_ can be true again
-// on return.
+// Ends the current banner, if there is one, and begins the next waiting one at once, so showing_
+// can be true again on return. An overlay that is being destroyed begins nothing more.
 void ServiceBanner::Finish() {
     showing_ = false;
     if (card_) GameObject::Destroy(*card_);
@@ -149,6 +204,9 @@
     cardRect_ = nullptr;
     group_ = nullptr;
     current_ = {};
+    // A card begun now would vanish with this overlay at the end of the frame and take its request
+    // along. Left in the queue, the request is shown by the overlay that the next Show builds.
+    if (gameObject().destroyed()) return;
     if (!S().waiting.empty()) {
         Request next = std::move(S().waiting.front());
         S().waiting.pop_front();
@@ -160,7 +218,8 @@
     if (!showing_ || !cardRect_) return;
     // Unscaled: a banner over the pause screen or an ad still goes.
     age_ += Time::unscaledDeltaTime();
-    // Slide in, hold, slide out: a hold of 3 s gives 0.25 + 3 + 0.25 = 3.5 s.
+    // Slide in, hold, slide out: a hold of 3 s gives 0.25 + 3 + 0.25 = 3.5 s. The hold is finite
+    // and not negative, because Show has replaced any other, so the total is always reached.
     const float total = 2.0f * kSlideSeconds + current_.holdSeconds;
     if (age_ >= total) {
         Finish();
